When a GLSL stage fails to compile, the driver's log gives a line number in the joined text, which matches no line in any shader file. To find the faulty line, one has to add up the lengths of all the files before it. Please make the composed stage sources carry enough position information that a compile log counts lines from 1 within each shader file and says which file it means by a number. That number should be explained by the file's name in the source text itself. It must be correct for both GLSL 1.50 and 4.40 stages.

Both composing functions do the same thing today. They start with the version line, append the text that ShaderFileText returns for each file, and put a '\n' after each. ObjectSource gets its first four blocks by calling ComposeShaderSource and then runs the same loop again for Files. The result is one long string in which nothing marks where a file starts.

That is fine for the compiler but poor for whoever reads its log. A driver counts lines from the top of the string it receives, so the reported position includes the version line, all the earlier files and the extra line end after each. Every object stage begins with four shared block files, so an error in one of the files from Files is always shifted by the length of those blocks. The shift also changes whenever somebody edits a shared block, so it cannot be learned once and remembered.

GLSL has a directive for this purpose. `#line` takes a line number and a source string number, and compilers use both in their messages. I want one directive in front of each file. The string number is the file's position in the stage, counted from 1, which leaves 0 for the version line. Since GLSL takes a number there and no name, I also put a comment with the number and the file name just above the directive. Anyone who has the source text can then look the number up.

The awkward part is that the meaning of the line operand depends on the language version. Before GLSL 3.30, the line after `#line n` counts as n + 1; from 3.30 on, it counts as n. This file uses both sides of that boundary, with kGlsl150 and kGlsl440. A fixed operand would therefore be wrong by one line for one of them, and an error that is one line off is easy to trust by mistake. The operand has to be 0 for 150 and 1 for 440.

I could choose the operand by comparing VersionLine with kGlsl440. That works for the two constants, but ComposeShaderSource is declared in the header and accepts any version line, so a later `#version 330` would silently get the wrong operand. Reading the number out of the line with std::from_chars is only slightly longer and covers that case. If the line holds no number, I assume 110, which is what GLSL itself assumes when there is no `#version`. All this needs is the <charconv> header.

The other design question is where the counter lives. ObjectSource cannot simply call ComposeShaderSource and carry on, because the numbering has to continue at 5 after the four blocks. Appending a second composed piece would start again at 1 and make two files share a number. A small class in the unnamed namespace, StageText, can hold the text, the operand and the count. Both functions then append through it, and the duplicated loop body disappears as well.

I also considered giving each shader file a fixed number for the whole program, so that a number would mean the same file in every stage. That needs a second list of file names that must be kept in step with the shader directory, and a forgotten entry would go unnoticed. Numbering by position needs no upkeep, and the comment in the text resolves it.

Take ComposeShaderSource with "#version 150\n" and the single file Border.vert. Today the result is the version line, the file text and a '\n', so a mistake on line 3 of the file is reported on line 4. With the new code the version line is followed by `// 1: Border.vert` and `#line 0 1`, each on its own line, and then the file text. The same mistake is reported on line 3 of source string 1. With "#version 440\n" the directive reads `#line 1 1`, and the reported line is 3 as well.

With two files the gain is larger. Suppose the first file has 40 lines and ends in a line end, and the mistake is on line 5 of the second. Today the version line is line 1, the first file occupies lines 2 to 41, the extra '\n' makes line 42 empty, and the mistake shows up on line 47. Afterwards the log says line 5 of source string 2, and the length of the first file no longer matters.

The '\n' after each file becomes more important than before. If a file ends in a `//` comment without a line end, the next file's comment and directive must still begin on a new line. A preprocessor directive only counts when it is first on its line. I keep that line end and extend its explanation to say so. The `#version` line has to stay ahead of all other code, and it does, because the first comment comes after it.

The strings themselves change, and that is the one effect callers can notice. The grid, background, border and selection renderers hand these sources to their program objects, and Ogl3Program.cpp takes rows from ShadingProgramTable. Comments and `#line` do not alter what a shader computes, so attribute names such as in_position still bind as before. It still has to be checked that nothing compares the composed text character by character, or parses the line numbers out of a log. The comments on the version constants and at the top of the file also need adjusting, since the file text no longer follows the version line directly.

A test can work entirely on strings, without a GL context. It should compose two files under a 150 version line and compare the result with the expected text built from ShaderFileText, including the numbers 1 and 2 and the operand 0. A second check with 440 should expect operand 1, and 330 is worth including because it is the first version with the newer rule. For an object stage, it should check that the first file after the blocks carries number 5. Compiling a deliberately broken shader would be a useful manual check, but log formats differ between drivers, so I would not pin one down.

@@ -4,10 +4,13 @@
  * together on the first request and kept in one table, while the sources of the auxiliary programs
  * are composed anew on each call. List order is text order, and GLSL needs a declaration before
  * its use, so a shared file has to stand before the stage file that relies on it.
+ * In front of each file stand a comment with its number and name and a #line directive. A GLSL
+ * compile log thus counts lines within the file and gives the file's number as the source string.
  */
 #include "ShadingPrograms.h"
 
 #include <array>
+#include <charconv>
 
 #include "ShaderSources.h"
 
@@ -17,25 +20,71 @@
 namespace
 {
 
-// The line end belongs to the constant: file text is appended directly after it, and GLSL wants
-// #version on a line of its own ahead of all other code.
+// The line end belongs to the constant: further text is appended directly after it, and GLSL wants
+// #version on a line of its own ahead of all other code. FirstLineOperand reads the number in it.
 constexpr std::string_view kGlsl150 = "#version 150\n";
 // The line fragment stage is the one that needs the newer language.
 constexpr std::string_view kGlsl440 = "#version 440\n";
 
-// A stage of an object program: every block it may use, then Files.
+// The operand of #line that makes the line after the directive count as line 1. Before GLSL 3.30
+// that line gets the operand plus one, from 3.30 on it gets the operand itself.
+int FirstLineOperand(std::string_view VersionLine)
+{
+    // GLSL assumes 1.10 where no version is given.
+    int version = 110;
+    const size_t digits = VersionLine.find_first_of("0123456789");
+    if (digits != std::string_view::npos) {
+        std::from_chars(VersionLine.data() + digits, VersionLine.data() + VersionLine.size(),
+                        version);
+    }
+    return version >= 330 ? 1 : 0;
+}
+
+// The text of one stage while it is being joined. It numbers the files from 1 in text order; the
+// version line keeps source string number 0.
+class StageText {
+public:
+    explicit StageText(std::string_view VersionLine)
+        : Text(VersionLine), LineOperand(std::to_string(FirstLineOperand(VersionLine)))
+    {
+    }
+
+    void Append(std::string_view File)
+    {
+        ++FileCount;
+        const std::string number = std::to_string(FileCount);
+        // #line takes a number only, so the comment tells which file the number stands for.
+        Text += "// " + number + ": ";
+        Text += File;
+        Text += "\n#line " + LineOperand + ' ' + number + '\n';
+        Text += ShaderFileText(File);
+        // Keeps the last line of one file from running into the comment and the #line of the
+        // next, for example when a file ends in a // comment without a line end.
+        Text += '\n';
+    }
+
+    const std::string &Str() const { return Text; }
+
+private:
+    std::string Text;
+    std::string LineOperand;
+    int FileCount = 0;
+};
+
+// A stage of an object program: every block it may use, then Files. The numbers run on from the
+// blocks, so the first of Files is source string 5.
 std::string ObjectSource(std::string_view VersionLine,
                          std::initializer_list<std::string_view> Files)
 {
-    std::string source = ComposeShaderSource(VersionLine, {"ObjectBlocks.glsl", "CameraBlocks.glsl",
-                                                           "LightingBlock.glsl", "FogBlock.glsl"});
+    StageText text(VersionLine);
+    for (std::string_view block :
+         {"ObjectBlocks.glsl", "CameraBlocks.glsl", "LightingBlock.glsl", "FogBlock.glsl"}) {
+        text.Append(block);
+    }
     for (std::string_view file : Files) {
-        source += ShaderFileText(file);
-        // Keeps the last line of one file from running into the first line of the next, for
-        // example when a file ends in a // comment without a line end.
-        source += '\n';
+        text.Append(file);
     }
-    return source;
+    return text.Str();
 }
 
 std::array<ShadingProgramRow, kShadingCount> MakeTable()
@@ -65,12 +114,11 @@
 std::string ComposeShaderSource(std::string_view VersionLine,
                                 std::initializer_list<std::string_view> Files)
 {
-    std::string source(VersionLine);
+    StageText text(VersionLine);
     for (std::string_view file : Files) {
-        source += ShaderFileText(file);
-        source += '\n';
+        text.Append(file);
     }
-    return source;
+    return text.Str();
 }
 
 const ShadingProgramRow &ShadingProgramTable(int Index)
